The sensitivity files that the spectral form tests write give each camera the same reading at every wavelength. A value stored or drawn at the wrong wavelength can therefore pass unnoticed. Extend the tests to cover a camera whose sensitivity changes with wavelength, from the file through to the curves of the chart. Also cover a single line with a wrong wavelength, a single empty value and a single value that is not a number. For a file that ends early, check every camera at every wavelength. The program's behaviour must stay as it is.

The test file builder sensitivityFile writes one header and then dataLines data lines. Each data line starts with its wavelength and continues with 5 * j for camera j, except that camera 6 gets the text in sixth. The value of k enters only through wavelengthAtStep(k), so the ten percentages are identical on every line. The builder can shorten the file, change the sixth column or change the header, but it cannot make one line differ from its neighbours.

That limits what the tests can notice. Take the default file at 450 nm, which is step 10, and at 455 nm, which is step 11. The present builder produces "450,5,10,15,20,25,50,35,40,45,50" and "455,5,10,15,20,25,50,35,40,45,50". If the program stored the second line's percentages at step 10, the table would hold exactly the same numbers there.

The chart check has the same weakness. It expects the camera curve to pass through (200, 200) at step 40, but the sixth camera reads 50 % at every step. The height 200 is right for any line of the file, so the check pins the vertical scale and the horizontal position but not which reading belongs there.

The file with thirty lines does have an edge. The present checks look at camera 1 only, at step 29 for 0.05 and at step 30 for 1.0. They would catch a shift of that camera at that edge, but they say nothing about the other nine cameras or about the remaining steps on either side.

The program also has rules for individual bad entries. As I know it, the reader's contract says that a missing data line, a wrong wavelength or a value that is not a percentage makes the cameras flat at 1.0 at that wavelength, while an empty value is 0. Testing "at that wavelength" needs a file in which one line is bad and the lines around it are good, which is precisely what the builder cannot write today.

I therefore want the builder to accept whole replacement lines keyed by their step. I move the construction of a line into dataLine, which takes the wavelength and the sixth camera's text, and I give sensitivityFile a last parameter changed with an empty default. Existing calls keep their meaning, because without an entry in changed each step gets dataLine(wavelengthAtStep(k), sixth), which is the same text as before.

I considered turning sixth into a function of the step instead. That would serve the rising camera and the single bad value, but not the wrong wavelength, and the present calls that pass a plain string would need another overload. Patching the finished text with a search and replace in each test is also possible, but it would tie every test to the exact layout of a line. A map from step to line handles all the cases with one mechanism.

For the camera that varies, I let the sixth camera read k % at step k, so it runs from 0 % at 400 nm to 80 % at 800 nm. No two steps share a value, so a slip by even one step changes the number read. I compare with EXPECT_DOUBLE_EQ against k / 100.0, because for percentages such as 7 or 29 I do not want the test to depend on the last bit of the conversion. Camera 7 is checked alongside at 0.35, so a value that lands in the next column also shows.

On the chart I check only steps 0, 25, 50 and 75. The scale stated in the existing test puts step k at x = 40 + 4k and a value v at y = 350 - 300v. At those steps v is 0, 0.25, 0.5 and 0.75, which are exact in binary, and the points come out as (40, 350), (140, 275), (240, 200) and (340, 125). At other steps the result could depend on how the drawing rounds to pixels, and this test has no reason to fix that.

The product curve deserves the same treatment, since it combines three arrays step by step. I set star and air to 1.0 throughout and then halve air at step 50 alone. The product there should be 1 x 0.5 x 0.5, which is 0.25, so it lies at (240, 275) while the camera curve at the same step stays at (240, 200). Steps 25 and 75 keep the camera's heights, so a factor taken from the wrong step would show.

Reading curves out of a chart is now needed in three tests. The loop in the existing chart test already remembers the last pen and collects every polyline, so I move it unchanged into curvesOf and let that test call it. It keeps returning pairs of colour and points, so the assertions that follow it, starting with the count of four curves, work without alteration.

For the wrong wavelength I replace the line of step 10 with one labelled 540 instead of 450, as when two digits are swapped. The new file then has "540,5,10,15,20,25,50,35,40,45,50" as its eleventh data line. Every camera must read 1.0 at step 10 and its usual value at each other step, including step 28, which is the true 540 nm. One warning is expected, and the memo must still show the line as it stands in the file.

For single values I leave the sixth field empty at 500 nm and write "n/a" at 505 nm, which are steps 20 and 21. The table must give 0 and 1.0 there, and the chart must show them at (120, 350) and (124, 50), with the neighbouring steps at 50 %. I do not assert what the other cameras read on the "n/a" line, because the contract's wording could be taken either as the one camera or as all of them. The first camera on the line with the empty value must keep its 0.05.

Two small helpers, expectUsualStep and expectFlatStep, compare all ten cameras at one step and name the camera and step on failure. With them the file of thirty lines can be checked from step 0 to 29 for the usual values and from step 30 to the last for 1.0. That includes both of the present checks on camera 1, so nothing is loosened. The one thing still to be confirmed is a run of the new cases against the real reader, since their expectations rest on its documented rules.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/Numeric.h"
 #include "support/TestSupport.h"
@@ -23,19 +24,29 @@
 // camera list but kept in the memo, which shows the raw line.
 const std::string header = "nm,\"IMX290\",\"QHY174\",C,D,E,\"Watec\",G,H,I,J";
 
-// A sensitivity file with `dataLines` lines; camera j reads j * 5 % everywhere, camera 6 `sixth`.
+// One data line without its line end; camera j reads j * 5 %, camera 6 `sixth`.
+std::string dataLine(int wavelength, const std::string& sixth = "50") {
+    std::string line = std::to_string(wavelength);
+    for (int j = 1; j <= sensitivityCameras; ++j) {
+        line += ',';
+        // The sixth camera gets its own text so that a test can tell it from the 5 * j rule,
+        // which would give 30, or can put something there that is no number.
+        line += j == 6 ? sixth : std::to_string(5 * j);
+    }
+    return line;
+}
+
+// Whole data lines by their step, each written in place of the regular line of that step.
+using ChangedLines = std::map<int, std::string>;
+
+// A sensitivity file with `dataLines` lines, the same percentages on each but those in `changed`.
 std::string sensitivityFile(int dataLines = spectralSteps, const std::string& sixth = "50",
-                            const std::string& head = header) {
+                            const std::string& head = header, const ChangedLines& changed = {}) {
     std::string text = head;
     text += "\r\n";
     for (int k = 0; k < dataLines; ++k) {
-        text += std::to_string(wavelengthAtStep(k));
-        for (int j = 1; j <= sensitivityCameras; ++j) {
-            text += ',';
-            // The sixth camera gets its own text so that a test can tell it from the 5 * j rule,
-            // which would give 30, or can put something there that is no number.
-            text += j == 6 ? sixth : std::to_string(5 * j);
-        }
+        const auto own = changed.find(k);
+        text += own == changed.end() ? dataLine(wavelengthAtStep(k), sixth) : own->second;
         text += "\r\n";
     }
     return text;
@@ -47,6 +58,31 @@
     SpectralArray a;
     a.fill(v);
     return a;
+}
+
+// Every camera reads at step k what dataLine writes for it by default.
+void expectUsualStep(const SensitivityTable& table, int k) {
+    for (int j = 1; j <= sensitivityCameras; ++j)
+        EXPECT_DOUBLE_EQ(table.at(j, k), j == 6 ? 0.5 : 0.05 * j) << "camera " << j << ", step " << k;
+}
+
+// Every camera reads 1.0 at step k, as where the file gives nothing usable.
+void expectFlatStep(const SensitivityTable& table, int k) {
+    for (int j = 1; j <= sensitivityCameras; ++j)
+        EXPECT_EQ(table.at(j, k), 1.0) << "camera " << j << ", step " << k;
+}
+
+// The curves of a chart in the order they were drawn, each with its colour.
+std::vector<std::pair<Rgb, std::vector<Point>>> curvesOf(const ui::TSpectralProperties& chart) {
+    std::vector<std::pair<Rgb, std::vector<Point>>> curves;
+    Rgb pen{};
+    for (const DrawOp& op : chart.Image1.canvas.ops()) {
+        // A polyline carries no colour of its own in this check; it is drawn with the pen set
+        // last, so the loop remembers that pen.
+        if (op.kind == DrawOp::Kind::Pen) pen = op.colour;
+        if (op.kind == DrawOp::Kind::Polyline) curves.push_back({pen, op.points});
+    }
+    return curves;
 }
 
 // The program's folder holds the file (when given) before the windows are made.
@@ -127,14 +163,7 @@
 
     // The camera curve (blue) shows the sixth camera at 50 %; before any weight build the star
     // curve and the product lie on the axis.
-    std::vector<std::pair<Rgb, std::vector<Point>>> curves;
-    Rgb pen{};
-    for (const DrawOp& op : first.Image1.canvas.ops()) {
-        // A polyline carries no colour of its own in this check; it is drawn with the pen set
-        // last, so the loop remembers that pen.
-        if (op.kind == DrawOp::Kind::Pen) pen = op.colour;
-        if (op.kind == DrawOp::Kind::Polyline) curves.push_back({pen, op.points});
-    }
+    const auto curves = curvesOf(first);
     ASSERT_EQ(curves.size(), 4u);
     EXPECT_EQ(curves[0].first, (Rgb{0, 0, 255}));
     // Step k lies at x = 40 + 4k and a value v at y = 350 - 300v. Step 40 at 50 % is therefore
@@ -161,6 +190,40 @@
     EXPECT_EQ(product->points[0], (Point{40, 230})) << "1 x 0.5 x 0.8";
 }
 
+TEST(SpectralFormTest, ACameraThatVariesWithWavelengthKeepsEachValueAtItsStep) {
+    // The sixth camera reads k % at step k, so a value that slips to another step is noticed.
+    ChangedLines rising;
+    for (int k = 0; k < spectralSteps; ++k) rising[k] = dataLine(wavelengthAtStep(k), std::to_string(k));
+    Program p(sensitivityFile(spectralSteps, "50", header, rising));
+    TForm1& form = p.form();
+    EXPECT_TRUE(p.port.messages.empty());
+    for (int k = 0; k < spectralSteps; ++k) {
+        EXPECT_DOUBLE_EQ(form.spectral().table.at(6, k), k / 100.0) << "step " << k;
+        EXPECT_DOUBLE_EQ(form.spectral().table.at(7, k), 0.35) << "step " << k;
+    }
+
+    // Set by hand in place of a weight build; the air lets half the light through at step 50 only.
+    form.spectral().star = flat(1.0);
+    form.spectral().air = flat(1.0);
+    form.spectral().air[50] = 0.5;
+    form.Button10Click();
+    ASSERT_EQ(form.spectralCharts().size(), 1u);
+    const auto curves = curvesOf(*form.spectralCharts()[0]);
+    ASSERT_EQ(curves.size(), 4u);
+    const std::vector<Point>& camera = curves[0].second;
+    const std::vector<Point>& product = curves[3].second;
+    ASSERT_GT(camera.size(), 75u);
+    ASSERT_GT(product.size(), 75u);
+    // x = 40 + 4k and y = 350 - 300v again, at steps whose values fall on whole pixels.
+    EXPECT_EQ(camera[0], (Point{40, 350}));
+    EXPECT_EQ(camera[25], (Point{140, 275}));
+    EXPECT_EQ(camera[50], (Point{240, 200}));
+    EXPECT_EQ(camera[75], (Point{340, 125}));
+    EXPECT_EQ(product[25], (Point{140, 275}));
+    EXPECT_EQ(product[50], (Point{240, 275})) << "1 x 0.5 x 0.5";
+    EXPECT_EQ(product[75], (Point{340, 125}));
+}
+
 TEST(SpectralFormTest, WithoutAFileEveryCameraIsFlatAndNothingIsReported) {
     Program p;
     TForm1& form = p.form();
@@ -197,10 +260,10 @@
     EXPECT_NE(p.port.messages[0].text.find("not a complete table"), std::string::npos)
         << p.port.messages[0].text;
     EXPECT_NE(p.port.messages[0].text.find("from 550 nm on"), std::string::npos);
-    // The rows read so far keep their values; the program goes on.
-    EXPECT_DOUBLE_EQ(form.spectral().table.at(1, 29), 0.05);
+    // The steps read so far keep their values; the program goes on.
+    for (int k = 0; k < 30; ++k) expectUsualStep(form.spectral().table, k);
     // Steps that the file does not reach stay at the flat value of 1.0.
-    EXPECT_EQ(form.spectral().table.at(1, 30), 1.0);
+    for (int k = 30; k < spectralSteps; ++k) expectFlatStep(form.spectral().table, k);
 
     form.loadSensitivity(); // as before a fit
     EXPECT_EQ(p.warnings(), 1u);
@@ -215,6 +278,46 @@
     p.writeFile(sensitivityFile(30));
     form.loadSensitivity();
     EXPECT_EQ(p.warnings(), 3u) << "a problem that comes back after a good file is shown again";
+}
+
+TEST(SpectralFormTest, AWrongWavelengthMakesTheCamerasFlatAtItsStepAlone) {
+    // Step 10 is 450 nm; its line says 540, as when two digits are swapped.
+    const ChangedLines swapped{{10, dataLine(540)}};
+    Program p(sensitivityFile(spectralSteps, "50", header, swapped));
+    const TForm1& form = p.form();
+    EXPECT_EQ(p.warnings(), 1u);
+    for (int k = 0; k < spectralSteps; ++k) {
+        if (k == 10) expectFlatStep(form.spectral().table, k);
+        else expectUsualStep(form.spectral().table, k);
+    }
+    // The memo shows the line as it stands in the file; the header is line 0.
+    ASSERT_EQ(form.Memo2.lines.size(), 82u);
+    EXPECT_EQ(form.Memo2.lines[11], dataLine(540));
+}
+
+TEST(SpectralFormTest, AnEmptyValueIsZeroAndOneThatIsNoNumberIsFlat) {
+    // 500 nm and 505 nm are steps 20 and 21.
+    const ChangedLines odd{{20, dataLine(500, std::string{})}, {21, dataLine(505, "n/a")}};
+    Program p(sensitivityFile(spectralSteps, "50", header, odd));
+    TForm1& form = p.form();
+    EXPECT_EQ(p.warnings(), 1u);
+    const SensitivityTable& table = form.spectral().table;
+    expectUsualStep(table, 19);
+    EXPECT_EQ(table.at(6, 20), 0.0);
+    EXPECT_DOUBLE_EQ(table.at(1, 20), 0.05) << "the rest of the line is read as usual";
+    EXPECT_EQ(table.at(6, 21), 1.0);
+    expectUsualStep(table, 22);
+
+    // The chart shows the two values where they belong, between neighbours at 50 %.
+    form.Button10Click();
+    ASSERT_EQ(form.spectralCharts().size(), 1u);
+    const auto curves = curvesOf(*form.spectralCharts()[0]);
+    ASSERT_EQ(curves.size(), 4u);
+    ASSERT_GT(curves[0].second.size(), 22u);
+    EXPECT_EQ(curves[0].second[19], (Point{116, 200}));
+    EXPECT_EQ(curves[0].second[20], (Point{120, 350}));
+    EXPECT_EQ(curves[0].second[21], (Point{124, 50}));
+    EXPECT_EQ(curves[0].second[22], (Point{128, 200}));
 }
 
 TEST(SpectralFormTest, CameraSelectionSurvivesARereadOfTheSameList) {
